The fuzzer gives ErrWordReadingAhead more readable room after the word than its contract promises, so a read past the allowed kReadAhead characters can go unnoticed. What follows the word is also always 'A'. Please have the fuzzer also run this form on a block that ends exactly where its reads must stop, with other characters after a short word, so such mistakes abort or trip the sanitizer.

ErrWordReadingAhead may read kReadAhead characters, which is 16, counted from the start of the word, even when the word is shorter. Whatever lies past the word's end must not affect the answer. The present check copies the word into a std::string and appends kReadAhead copies of 'A', so the readable room is 16 characters counted from the end of the word. For a three-character word that string holds 19 characters, and a load that strays into the 17th to 19th stays inside valid memory. Neither the comparison nor a memory checker would object. A long word has the same slack: a read past its end lands on the appended characters.

The filler is a weaker point of the same check. Take "BK", which obeys the rule, so the expected answer is 0. Followed by 'A' it reads "BKAA", whose first offence is at position 4, two past the end. A form that wrongly counts just one extra character sees "BKA" and still answers 0. If the word's own last character follows instead, the block reads "BKK", the offence is at position 3, and the same mistake gives a wrong answer. For "KA" the useful addition is different: 'A' already puts an offence at position 3, while 'K' gives "KAKK" and moves it to position 4. So I want both the last character and 'K' as fillers.

I will add a helper, CheckReadingAhead, that allocates alignment plus the larger of word.size() and kReadAhead, and places the word alignment bytes in. The block then ends exactly where reading has to stop: at 16 characters for a short word, and at the word's own end for one of 16 or more. An overrun leaves the allocation, which a build with AddressSanitizer should report. The helper compares against from_counted, the same answer the existing check uses, and it takes the alignment from Check so that the start of the word varies as it does for the other forms.

I considered shrinking the existing string instead, but that would lose something. In the tight block a word of 16 or more characters has nothing after it, so only the roomier string shows that characters after a long word are ignored. The two checks complement each other, so the existing one stays and only its comment changes, to say what it adds.

The empty word needs care, because it has no last character to repeat. There I use 'K' for both fillers, and the whole 16-character block is filler. For long words the memset covers zero bytes and the two rounds are identical, which costs a little time but is harmless. No separate test is needed, since the fuzzer is itself the test. What it should pin down is that the answer equals from_counted under each filler, and that no read goes past the allowed end.

@@ -12,6 +12,25 @@
 #include "tests/words.h"
 
 namespace {
+
+// The form that reads ahead against `expected`, the answer for `word`, placed
+// `alignment` bytes into a fresh allocation that ends where its reads must:
+// kReadAhead characters from the start of the word, or at the word's own end
+// if that is later. Past a short word the block holds the word's last
+// character, which breaks the rule right after the word, and then K, which
+// may follow any character but itself.
+void CheckReadingAhead(std::string_view word, std::size_t alignment, std::int64_t expected) {
+  const std::size_t readable = std::max<std::size_t>(word.size(), kReadAhead);
+  const char last = word.empty() ? 'K' : word.back();
+  char* storage = static_cast<char*>(std::malloc(alignment + readable));
+  char* at = storage + alignment;
+  if (!word.empty()) std::memcpy(at, word.data(), word.size());
+  for (const char ahead : {last, 'K'}) {
+    std::memset(at + word.size(), ahead, readable - word.size());
+    if (ErrWordReadingAhead(std::string_view(at, word.size())) != expected) std::abort();
+  }
+  std::free(storage);
+}
 
 // Both forms of both interfaces against the definition for `word`, placed
 // `alignment` bytes into a fresh allocation that ends right after its
@@ -30,7 +49,10 @@
   if (before_nul.size() == word.size() && from_terminated != from_counted) std::abort();
   if (wordcheck_err_word_n(at, word.size()) != from_counted) std::abort();
   if (wordcheck_err_word(at) != from_terminated) std::abort();
-  // Read ahead past the word, into characters that must take no part.
+  // Read ahead past the word, into characters that must take no part: first
+  // with no more room than the form may read, then with room past a word of
+  // any length.
+  CheckReadingAhead(word, alignment, from_counted);
   const std::string ahead = std::string(word) + std::string(kReadAhead, 'A');
   if (ErrWordReadingAhead(std::string_view(ahead).substr(0, word.size())) != from_counted) {
     std::abort();
